The code that writes the relay site's answers back onto the slips does the same work more than once. Whether an order changed during the post is found by comparing it up to twice, selected by a boolean argument. The record of slips already answered is searched once to check and again to add. The slip number stays an optional that is dereferenced at every use, and the minus sign is refused separately from the other early checks. Please simplify this so that each question is settled once, with every report list, stored value and accepted number exactly as today.

The write-back has to sort each matched result into the right list of Hachu_Write_Back, and the present code gets there by asking some questions twice. The clearest case is differing. It takes the order as sent, the order as the slip gives it now and a flag of_slip, and returns only the names on the side that the flag selects. The caller runs it with true for the changed list and, if that comes back empty, runs it again with false for the relabelled list.

The cause is the return type. One call can hand back only one vector, so half of what the loop sees is thrown away and has to be found again. The common case of a slip that nobody touched during the post pays for both passes, because the first is empty and the second must still run. The cost is small with 45 members, but the reader has to work out that the two calls with a bare true and false partition the same set, and that is the part I want to remove.

I therefore let differing return both lists in a small struct local to this file: the names made from the slip's own fields, and the others. One loop skips every position where both orders have an equal member, and otherwise appends the name to the list that Hachu_Member_Of_Slip chooses. An alternative is to keep the flag and replace it with an enum. That would make the calls readable, but the second pass would remain, so it treats the symptom only.

The comparison rule must not move. Members are compared by position, over the longer of the two orders, and a position that exists on one side only counts as differing. Today the condition is that i is beyond either size or the pairs are unequal. The new skip condition is the exact negation: i is inside both sizes and the pairs are equal. The bounds tests come first, so neither vector is indexed out of range. The name is still taken from the sent order when it has that position, and from the current one otherwise.

Suppose only the purpose's name differs between the two orders. At present the first call looks at every position, finds nothing among the slip's own members and returns an empty vector; the second call goes over the same positions and returns that one name, and the slip lands in relabelled. With the single pass, of_slip is empty and the other list holds the one name, so the slip lands in relabelled with the same content. If one of the slip's own fields differs as well, the slip goes to changed with only its own members, and the label is left out. That also holds today, because the else branch is never reached, and I state it in a comment since it is a deliberate precedence.

The second repeated question is whether a slip already received a result. The loop asks done.stored.contains, and a few lines later calls done.stored.insert with the same number. std::set::insert already reports through its second member whether the element is new, so one call can do both. A result that finds the number already there goes to repeated and continues, as it does now.

This moves the insertion ahead of Hachu_Unconfirmed_Answered, so I check whether the order matters. If that call throws, the exception leaves the function and the local done is destroyed with everything in it, so nobody can observe a number that was inserted too early. On the normal path nothing reads stored between the two points. Take two results that both name slip 42: the first inserts 42 and goes on to the update, the second finds 42 present and is only pushed to repeated. The numbers of the first result stay on the slip, as before.

The slip number itself is the third awkward spot. Order_Num_Of gives an optional, and after the lookup has succeeded the rest of the loop body still writes *dno at each use, although an empty optional can no longer occur there. Once the order is found, the map entry holds the same number as its key, so I bind the key and the order pointer from that entry. The optional then keeps to the two lines that need it, and the later uses work with a plain number. The key equals the parsed number because the entry was found by it.

I consider moving the whole handling of a matched result into its own function. It would need the database, the number, the result, the sent order, the day and the report as parameters, and most of its lines would be the present ones in another position. With the combined comparison and the bound number, the loop body reads straight through, so I leave that out. The order of the checks also stays easy to compare with the comments that explain it.

Order_Num_Of has a smaller version of the same problem. It refuses empty and overlong texts before parsing, but refuses a minus sign only after parsing, in the same condition as the error and end checks. It also computes text.data() + text.size() twice. I move the sign test beside the other early refusals, after the empty test so that text.front() is safe, and name the end pointer. For "-5" the present code parses -5 and then rejects it; the new code rejects it before parsing. "00042" still gives 42, and a text with a trailing blank still fails because parsing stops before the end.

Nothing changes for callers. The signatures of Hachu_Write_Back_Run and Order_Num_Of stay the same, and the new struct has internal linkage. The send passes its results and orders as it does today, and the existing table of cases for Order_Num_Of keeps its expectations. The comment at the top that describes differing needs to mention the two groups, and the comment on the check for a second result has to say that the slip is entered at that point.

As for tests, the cases that deserve pinning are those where the branches meet: a slip with both an own field and a label changed, which must appear in changed alone with only its own member names; a slip with only a label changed; and two results for one slip, where the first result's numbers stay and the number appears once in repeated. For the parser, a lone "-", "-5", an empty text and a text of 19 digits should all give nothing. All of these describe the present behaviour too, so they would hold before and after the simplification.

@@ -2,7 +2,8 @@
  * Matches each of the site's results to the order sent for that slip number and writes the site's
  * numbers onto the slip. It sorts every result into the report's lists, all inside one immediate
  * transaction. by_slip indexes the sent orders and Order_Num_Of parses numbers on both sides
- * alike. differing compares the order as sent with one rebuilt from the slip as it is now.
+ * alike. differing compares the order as sent with one rebuilt from the slip as it is now, in one
+ * pass that keeps the slip's own members apart from the others.
  */
 #include "app/relay/hachu_write_back.h"
 
@@ -31,16 +32,22 @@
     return orders;
 }
 
-// The names of the members whose values differ, those made from the slip's
-// own fields (`of_slip`) or the others.
-std::vector<std::string> differing(const Hachu_Members& sent, const Hachu_Members& now, bool of_slip) {
-    std::vector<std::string> names;
+// The names of the members whose values differ, each list in the order the
+// members are sent.
+struct Differing_Members {
+    std::vector<std::string> of_slip;  // made from the slip's own fields
+    std::vector<std::string> others;   // from outside the slip, such as a master's label
+};
+
+// Compares the order as sent with the order the slip gives now.
+Differing_Members differing(const Hachu_Members& sent, const Hachu_Members& now) {
+    Differing_Members names;
     // Members are compared by position, not by name, over the longer list. A member present on one
     // side only counts as differing, named from the side that has it.
     for (std::size_t i = 0; i < sent.size() || i < now.size(); ++i) {
+        if (i < sent.size() && i < now.size() && sent[i] == now[i]) continue;
         const std::string& name = i < sent.size() ? sent[i].first : now[i].first;
-        if (Hachu_Member_Of_Slip(name) != of_slip) continue;
-        if (i >= sent.size() || i >= now.size() || sent[i] != now[i]) names.push_back(name);
+        (Hachu_Member_Of_Slip(name) ? names.of_slip : names.others).push_back(name);
     }
     return names;
 }
@@ -49,12 +56,13 @@
 
 std::optional<std::int64_t> Order_Num_Of(std::string_view text) {
     // At most 18 digits always fits in int64, so from_chars cannot overflow, and "00042" gives 42.
-    // from_chars accepts a leading minus, hence the separate check. It stops at a blank, which the
-    // end check then rejects.
-    if (text.empty() || text.size() > 18) return std::nullopt;
+    // from_chars accepts a leading minus, so that is refused up front. It stops at a blank, which
+    // the end check then rejects.
+    if (text.empty() || text.size() > 18 || text.front() == '-') return std::nullopt;
+    const char* const last = text.data() + text.size();
     std::int64_t n = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), n);
-    if (error != std::errc() || end != text.data() + text.size() || text.front() == '-') return std::nullopt;
+    const auto [end, error] = std::from_chars(text.data(), last, n);
+    if (error != std::errc() || end != last) return std::nullopt;
     return n;
 }
 
@@ -65,43 +73,45 @@
     Hachu_Write_Back done;
     db::Transaction write = data.begin(db::TxMode::Immediate);
     for (const Hachu_Order_Result& r : results) {
-        const std::optional<std::int64_t> dno = Order_Num_Of(r.order_num);
-        const auto order = dno ? orders.find(*dno) : orders.end();
+        const std::optional<std::int64_t> number = Order_Num_Of(r.order_num);
+        const auto order = number ? orders.find(*number) : orders.end();
         if (order == orders.end()) {
             done.ignored.push_back(r.order_num);
             continue;
         }
-        // This is checked before Answered and the update, so a second result writes nothing and
-        // the first one's numbers stay.
-        if (done.stored.contains(*dno)) {
-            done.repeated.push_back(*dno);
+        const auto& [dno, sent_order] = *order;
+        // The slip is entered as stored before Answered and the update, so a second result is
+        // caught here, writes nothing, and the first one's numbers stay.
+        if (!done.stored.insert(dno).second) {
+            done.repeated.push_back(dno);
             continue;
         }
         // The outcome is known either way: the record of the send goes.
-        Hachu_Unconfirmed_Answered(data, *dno);
-        done.stored.insert(*dno);
+        Hachu_Unconfirmed_Answered(data, dno);
         // The slip is rebuilt on the same day the sent orders were made, so UTDATE cannot differ
         // merely by date.
-        const Hachu_Slip_Now now = Hachu_Slip_Now_Read(data, *dno, day);
+        const Hachu_Slip_Now now = Hachu_Slip_Now_Read(data, dno, day);
         // A deleted slip still counts as stored, so it is reported as vanished and not as missing.
         if (!now.found) {
-            done.vanished.emplace_back(*dno, r.order_slip_no);
+            done.vanished.emplace_back(dno, r.order_slip_no);
             continue;
         }
         // Whatever became of the slip, the site holds the order it was sent
         // as: the slip keeps the site's numbers and is sent.
         data.execute("UPDATE T_URIAGE SET CDNO = ?, KAIJI = ?, SSDATE = ? WHERE DNO = ?",
-                     {r.order_slip_no, r.open_key, day, *dno});
+                     {r.order_slip_no, r.open_key, day, dno});
         ++done.written;
         if (!now.relay) {
-            done.own_shop.push_back({*dno, r.order_slip_no, {}});
+            done.own_shop.push_back({dno, r.order_slip_no, {}});
             continue;
         }
-        const Hachu_Members now_order = Hachu_Order_Members(now.row);
-        if (std::vector<std::string> members = differing(*order->second, now_order, true); !members.empty())
-            done.changed.push_back({*dno, r.order_slip_no, std::move(members)});
-        else if (std::vector<std::string> labels = differing(*order->second, now_order, false); !labels.empty())
-            done.relabelled.push_back({*dno, r.order_slip_no, std::move(labels)});
+        // A correction of the slip takes precedence: it is then reported as changed only, without
+        // the other members that differ.
+        Differing_Members members = differing(*sent_order, Hachu_Order_Members(now.row));
+        if (!members.of_slip.empty())
+            done.changed.push_back({dno, r.order_slip_no, std::move(members.of_slip)});
+        else if (!members.others.empty())
+            done.relabelled.push_back({dno, r.order_slip_no, std::move(members.others)});
     }
     write.commit();
     // missing follows the map's order, which is ascending slip numbers.
